The description tests let two mistakes with default values through. The test that maps keys to the record gives the outer layer exactly its default key, so a reader that ignored "outer" would still pass. The test for absent keys compares the format byte, language and layer keys only with the record's own defaults, so a changed default goes unnoticed. Both mistakes should fail.

The JSON in the first test sets "outer" to step 113 and base 29, and `expected.outerLayer` is `{113, 29}`. In `Installation`, `outerLayer` is initialized to exactly that pair. `read` starts as a fresh `Installation`, so its `outerLayer` is already `{113, 29}` before `InstallationFromJson` runs. If the reader accepted "outer" and then dropped it, the comparison would still succeed. The inner layer does not have this problem, because `{0, 255}` differs from its default `{59, 167}` in both bytes.

I give the outer layer step 7 and base 200 in both the JSON and the expected record. A reader that skipped the key would leave `{113, 29}` in `read`, which is not equal to `{7, 200}`, so the test would fail. Both numbers are within a byte's range, so a working reader should take them like any others. They also differ from the inner values, so using one layer's key for the other still shows up.

Changing the numbers alone leaves the trap open, because a later change of a default could make it equal to a sample value again. I therefore also compare the expected record with a default-constructed `Installation`, for the format byte, the language and the step and base of each layer. These are the numeric members of `Installation` itself that have nonzero defaults. I compare step and base separately, because `{113, 200}` would differ from the default as a pair and still hide an ignored step. The expected format byte and language are set earlier in the test and probably differ from 1 and 1033 already, so those two checks only guard that.

The absent-keys test has the opposite weakness. `expected` is a plain `Installation` in which only the application name and `hasInterface` are set before the first comparison. Everything else comes from the same initializers that `read` starts with. If `languageId` were initialized to 1031 instead of 1033, both records would hold 1031 and the comparison would pass. With 1033 assigned to `expected`, `read` would hold 1031 and the comparison would fail. That matters because `InstallationToJson` leaves out values equal to their defaults: a description written earlier would silently mean something else once a default moved. A round trip through the writer and the reader would probably not reveal it, since both would use the new default.

I could instead assert each member of `read` separately, which would name the wrong field. I prefer to assign the four defaults to `expected`, because the whole-record comparison then covers them without extra assertions, and the record is built by hand as in the first test. The assigned values are 1, 1033, `{59, 167}` and `{113, 29}`, the ones `Installation` has today, so a correct reader gives the same result as before. The test with a null interface keeps its meaning, since `hasInterface` is still set to false after those assignments. Nothing outside the tests has to change.

@@ -35,7 +35,7 @@
                               "keys": [ {"name": "Inner", "flags": 5,
                                         "values": [], "keys": []} ]} ] },
                   "HKEY_USERS": {} },
-    "layers": { "inner": {"step": 0, "base": 255}, "outer": {"step": 113, "base": 29} }
+    "layers": { "inner": {"step": 0, "base": 255}, "outer": {"step": 7, "base": 200} }
   })";
   Installation expected;
   expected.applicationName = "Example App";
@@ -59,7 +59,17 @@
   expected.registry[CurrentUser] = {{{"X", 0}, {"Y", block_format::kDeleteValueAction}},
                                     {{3, "Software\\Example", {{}, {inner}}}}};
   expected.innerLayer = {0, 255};
-  expected.outerLayer = {113, 29};
+  expected.outerLayer = {7, 200};
+
+  // The record starts out with its defaults, so a sample value equal to the default would pass even
+  // if the reader ignored its key. Step and base are compared one by one for the same reason.
+  const Installation defaults{};
+  EXPECT_NE(expected.formatByte, defaults.formatByte);
+  EXPECT_NE(expected.languageId, defaults.languageId);
+  EXPECT_NE(expected.innerLayer.step, defaults.innerLayer.step);
+  EXPECT_NE(expected.innerLayer.base, defaults.innerLayer.base);
+  EXPECT_NE(expected.outerLayer.step, defaults.outerLayer.step);
+  EXPECT_NE(expected.outerLayer.base, defaults.outerLayer.base);
 
   Installation read;
   std::string error;
@@ -77,6 +87,13 @@
   std::string error;
   ASSERT_TRUE(InstallationFromJson(R"({"application": "A", "interface": null})", "", read, error));
   expected.applicationName = "A";
+  // These defaults are spelled out and not left to the record's own initializers, which `read`
+  // shares. Written descriptions leave out values equal to their defaults, so a default that
+  // changes gives existing descriptions another meaning and has to fail here.
+  expected.formatByte = 1;
+  expected.languageId = 1033;
+  expected.innerLayer = {59, 167};
+  expected.outerLayer = {113, 29};
   expected.hasInterface = false;
   EXPECT_TRUE(read == expected);
 
